The parser checks in these tests repeat the same scaffolding, and some of the copies are weaker than others. A wrong host or port in the host text table does not say which text produced it. The unbracketed 227 reply has its port checked but not its host. The expected codes and line counts of one reply sit in two separate lists that can drift apart. Please remove the repetition so that these gaps close. An address text that fails to parse should no longer keep the remaining checks of its test from running. Every existing check must stay.

Most of the checks in the tests for passive replies, quoted paths and host texts do one of two things. They expect a parser to return a host and a port, or they expect it to return nothing. Both shapes are written out by hand wherever they are needed, and the copies no longer check the same things.

The host text loop shows the first weakness. It streams c.text only into ASSERT_TRUE(hp), while the two EXPECT_EQ calls for hp->host and hp->port carry no text. The rows for "::1" and "fe80::1:2" both expect port 21. If one of them came back with port 22, the output would show 22 against 21 and leave me to guess the row.

The second weakness is in the passive replies. The first reply is checked for host "127.0.0.1" and port 195 * 256 + 80, which is 50000. The second one, "227 =10,1,2,3,0,21", is checked only for port 21. A parser that found the right port but put the wrong numbers into the host would pass that test today.

The third is in the table of reply texts. Each row has a codes vector and a line_counts vector, and the loop indexes both with the same i. The ASSERT_EQ before the loop compares the number of replies only with c.codes.size(). If someone adds a row with two codes and one count, the loop reads past the end of line_counts instead of failing cleanly.

For the address checks I want one helper, ExpectAddress, which takes the parser, the text, the expected host and the expected port. It sets SCOPED_TRACE(text) before it parses, so a failure of any of its three checks names the text. The reply table already tags its cases with SCOPED_TRACE, so this follows a habit the tests have. It can be a template because ParsePasvReply and ParseHostPort return optionals of different structs that both have host and port members.

For the refusals I want ExpectRejected, which takes a parser and a list of texts and runs EXPECT_FALSE on each, streaming the text as the present loops do. It covers the 227 and 229 refusals, the two quoted path refusals and the refused host texts. The parsers return different optional types, but the helper only asks whether there is a value, so ParseEpsvReply with its plain int fits too. The list parameter is a std::initializer_list of const char*, which calls for its own include.

ParseHostPort needs a default port as its second argument, so it cannot be handed over directly. A small lambda in that test binds 21 and serves both the accepted and the refused texts. I prefer that to giving the helpers an extra parameter that the other parsers would have no use for.

For the reply table I pair the values instead of adding a check that the two vectors have equal length. Such a check would guard the mistake, whereas a vector of small structs with code and line_count makes it impossible to write. The text "226-a\n226\n150 Opening\n" now has codes {226, 150} and counts {2, 1}, and it becomes {{226, 2}, {150, 1}}. If someone leaves out a count, it is zero-initialised and the comparison with the real line count fails visibly.

Taking "227 =10,1,2,3,0,21" through both versions shows the gain. Under the present lines the only comparison after ASSERT_TRUE(bare) is the port, 0 * 256 + 21 = 21. Under the new ones the host is compared with "10.1.2.3" as well. The header describes the result as the dotted host built from the first four numbers, in a reply with or without brackets, so this expectation follows from the documented behaviour and should hold as the program stands.

The scope of ASSERT_TRUE changes. In the test body it ends the whole test, so an unparsed first 227 reply currently hides every later check in PassiveReplies, and one bad host text hides the rows after it. Inside ExpectAddress it ends only the helper, which still protects the two dereferences after it. One run then reports every text that breaks, which is what I want from a table.

There is a cost in the failure output. The reported file and line point into the helper instead of the test body, and for a refusal the failed expression reads parse(text) instead of the parser's name. The test name and the text make up for most of that, and the 227 and 229 prefixes tell the two parsers in PassiveReplies apart. The empty text occurs in only one of that test's two refusal lists, so it stays unambiguous there.

I considered moving the passive replies into a table like the host texts. With two accepted replies, each needing its own comment, a table would be longer than two calls and would separate the comments from the values they explain. The two ParseEpsvReply successes also stay as plain EXPECT_EQ lines, since they compare a single number and a helper would add nothing.

The explanatory comments need some care, because they record why each text is accepted or refused. The remark about high*256+low moves in front of the first passive call. The one about default ports and unbracketed IPv6 hosts moves above the shortened loop. The two quoted path refusals share one call, so their comment has to cover both the missing quotes and the unclosed quote.

Since this is test code, what has to be pinned down is that nothing gets looser. The seven refused 227 texts, the eight refused 229 texts, the two refused 257 texts and the eleven refused host texts all have to appear in the new calls unchanged. The seven reply texts keep their codes and line counts. The only new expectation is the host of the unbracketed 227 reply.

@@ -2,6 +2,7 @@
 // error numbers and the connect-error texts: pure functions, no server.
 #include <netdb.h>
 #include <cerrno>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace pictavo {
 namespace {
+
+// Expects parse to find this host and port in text. parse returns an optional with the members
+// host and port; every failure is tagged with the text.
+template <typename TParse>
+void ExpectAddress(TParse parse, const char* text, const char* host, int port) {
+  SCOPED_TRACE(text);
+  auto address = parse(text);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, host);
+  EXPECT_EQ(address->port, port);
+}
+
+// Expects parse, which returns an optional, to give no result for each of the texts; a failure
+// shows the text that was accepted.
+template <typename TParse>
+void ExpectRejected(TParse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
 
 // Tests the FTP reply, address and error-text helpers by feeding them fixed texts and checking the
 // results; one test also opens a real IPv6 loopback socket. ParseFtpReplies and TFtpReplyParser
@@ -21,29 +40,32 @@
 TEST(FtpReply, SingleAndMultiLineReplies) {
   struct Case {
     const char* text;
-    std::vector<int> codes;
-    std::vector<size_t> line_counts;
+    struct Reply {
+      int code;
+      size_t line_count;
+    };
+    std::vector<Reply> expected;
   } cases[] = {
-      {"220 Ready\r\n", {220}, {1}},
-      {"220\r\n", {220}, {1}},  // a bare code is a complete reply
-      {"230-Welcome\r\n230-more\r\n230 OK\r\n", {230}, {3}},
+      {"220 Ready\r\n", {{220, 1}}},
+      {"220\r\n", {{220, 1}}},  // a bare code is a complete reply
+      {"230-Welcome\r\n230-more\r\n230 OK\r\n", {{230, 3}}},
       // Inner lines that look like other replies do not end a multi-line reply.
-      {"211-Features:\r\n EPSV\r\n200 inner\r\n211-not yet\r\n211 End\r\n", {211}, {5}},
+      {"211-Features:\r\n EPSV\r\n200 inner\r\n211-not yet\r\n211 End\r\n", {{211, 5}}},
       // A bare code closes a multi-line reply too; the next reply follows.
-      {"226-a\n226\n150 Opening\n", {226, 150}, {2, 1}},
+      {"226-a\n226\n150 Opening\n", {{226, 2}, {150, 1}}},
       // Malformed first lines are replies of code 0 and one line.
-      {"hello\r\n22 x\r\n2200 y\r\n", {0, 0, 0}, {1, 1, 1}},
+      {"hello\r\n22 x\r\n2200 y\r\n", {{0, 1}, {0, 1}, {0, 1}}},
       // An open multi-line reply at the end of the text is still returned.
-      {"250-start\r\nno end", {250}, {2}},
+      {"250-start\r\nno end", {{250, 2}}},
   };
   for (const auto& c : cases) {
     // Tags each failure with its input text, since one loop checks all cases.
     SCOPED_TRACE(c.text);
     auto replies = ParseFtpReplies(c.text);
-    ASSERT_EQ(replies.size(), c.codes.size());
+    ASSERT_EQ(replies.size(), c.expected.size());
     for (size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].code, c.codes[i]);
-      EXPECT_EQ(replies[i].lines.size(), c.line_counts[i]);
+      EXPECT_EQ(replies[i].code, c.expected[i].code);
+      EXPECT_EQ(replies[i].lines.size(), c.expected[i].line_count);
     }
   }
   // Text joins the lines with "\n" and drops the line ends; Kind is the first digit of the code, 2
@@ -68,31 +90,25 @@
 }
 
 TEST(FtpReply, PassiveReplies) {
-  auto pasv = ParsePasvReply("227 Entering Passive Mode (127,0,0,1,195,80).");
-  ASSERT_TRUE(pasv);
-  EXPECT_EQ(pasv->host, "127.0.0.1");
   // The last two numbers give the port as high*256+low: 195*256+80 = 50000.
-  EXPECT_EQ(pasv->port, 195 * 256 + 80);
+  ExpectAddress(ParsePasvReply, "227 Entering Passive Mode (127,0,0,1,195,80).", "127.0.0.1",
+                195 * 256 + 80);
   // Without parentheses the six numbers after "=" are still found; 0,21 gives port 21.
-  auto bare = ParsePasvReply("227 =10,1,2,3,0,21");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->port, 21);
+  ExpectAddress(ParsePasvReply, "227 =10,1,2,3,0,21", "10.1.2.3", 21);
   // Rejected: only five numbers, a byte above 255, port 0, a port byte of 1000, no numbers, empty
   // text and an empty field.
-  for (const char* bad :
-       {"227 Entering Passive Mode (127,0,0,1,195)", "227 (256,0,0,1,1,1)", "227 (1,2,3,4,0,0)",
-        "227 (1,2,3,4,5,1000)", "227 nothing", "", "227 (1,,3,4,5,6)"}) {
-    EXPECT_FALSE(ParsePasvReply(bad)) << bad;
-  }
+  ExpectRejected(ParsePasvReply,
+                 {"227 Entering Passive Mode (127,0,0,1,195)", "227 (256,0,0,1,1,1)",
+                  "227 (1,2,3,4,0,0)", "227 (1,2,3,4,5,1000)", "227 nothing", "",
+                  "227 (1,,3,4,5,6)"});
   EXPECT_EQ(ParseEpsvReply("229 Extended Passive mode OK (|||25098|)"), 25098);
   // The delimiter need not be '|'; "!!!21!" gives port 21.
   EXPECT_EQ(ParseEpsvReply("229 ok (!!!21!)"), 21);
   // Rejected: port 0 or above 65535, two delimiters instead of three, no closing delimiter, a cut
   // text, no delimiters at all and a number far too large.
-  for (const char* bad : {"229 (|||0|)", "229 (|||65536|)", "229 (||25098|)", "229 (|||25098)",
-                          "229 (", "229 no", "229 (1111)", "229 (|||999999999|)"}) {
-    EXPECT_FALSE(ParseEpsvReply(bad)) << bad;
-  }
+  ExpectRejected(ParseEpsvReply,
+                 {"229 (|||0|)", "229 (|||65536|)", "229 (||25098|)", "229 (|||25098)", "229 (",
+                  "229 no", "229 (1111)", "229 (|||999999999|)"});
 }
 
 TEST(FtpReply, QuotedPaths) {
@@ -101,9 +117,9 @@
   EXPECT_EQ(ParseQuotedPath("257 \"\" is the root"), "");
   // A doubled quote inside the path stands for one quote character.
   EXPECT_EQ(ParseQuotedPath("257 \"/a \"\"q\"\" b\" created"), "/a \"q\" b");
-  EXPECT_FALSE(ParseQuotedPath("257 no quotes"));
-  // An unclosed quote gives no path rather than the rest of the line.
-  EXPECT_FALSE(ParseQuotedPath("257 \"never closed"));
+  // A text without quotes gives no path, and neither does an unclosed quote, rather than the rest
+  // of the line.
+  ExpectRejected(ParseQuotedPath, {"257 no quotes", "257 \"never closed"});
 }
 
 TEST(FtpSocket, HostPortTexts) {
@@ -120,21 +136,15 @@
       {"::1", "::1", 21},
       {"fe80::1:2", "fe80::1:2", 21},
   };
-  for (const auto& c : good) {
-    // Port 21 is the default when the text gives none, and surrounding blanks are trimmed; an
-    // unbracketed text with several colons is taken whole as an IPv6 host, so ":2" in "fe80::1:2"
-    // stays in the address.
-    auto hp = ParseHostPort(c.text, 21);
-    ASSERT_TRUE(hp) << c.text;
-    EXPECT_EQ(hp->host, c.host);
-    EXPECT_EQ(hp->port, c.port);
-  }
+  auto parse = [](const char* text) { return ParseHostPort(text, 21); };
+  // Port 21 is the default when the text gives none, and surrounding blanks are trimmed; an
+  // unbracketed text with several colons is taken whole as an IPv6 host, so ":2" in "fe80::1:2"
+  // stays in the address.
+  for (const auto& c : good) ExpectAddress(parse, c.text, c.host, c.port);
   // Rejected: blank text, a port without a host, an empty or out-of-range port (0, 65536, 123456),
   // trailing letters, an unclosed or empty bracket and text after the bracket.
-  for (const char* bad : {"", "  ", ":21", "host:", "host:0", "host:65536", "host:21x", "[::1",
-                          "[::1]x", "[]:21", "host:123456"}) {
-    EXPECT_FALSE(ParseHostPort(bad, 21)) << bad;
-  }
+  ExpectRejected(parse, {"", "  ", ":21", "host:", "host:0", "host:65536", "host:21x", "[::1",
+                         "[::1]x", "[]:21", "host:123456"});
 }
 
 TEST(FtpSocket, ConnectsToIpv6LoopbackAndReportsRefusals) {
